When a generated program fails, the only text to read is the one emitProgram returns, and its style choices make it hard to follow. Indents ignore nesting, `.WHILE` may end with `.LEND`, and ignored operands look like real tests. Put a readable listing of the program in comment lines above its entry code: one fixed spelling, indentation by nesting, each line's number counted from the entry label, the registers and data words on entry, and each loop's counter. The listing must not depend on the style seed, and the code below it must stay exactly as it is for a given seed.

The style variation is there to exercise the assembler, and it does that well, but the same text is what a person has to read when a program misbehaves. `indent` picks one of eight strings at random with no regard to nesting, so a body can start further left than the directive that encloses it. `loop` draws its opener and closer separately, so the two keywords need not look related. `ignored` can put `<mov ax, 1>,Z` behind a directive that takes no operands. None of this is a bug, but together it hides the structure.

I want to keep all of that variation and add a second rendering that a person can read. It goes above the entry code as comments. A comment assembles to nothing, so the entry addresses and the machine code stay the same. The emitter already writes comment lines between instructions for `Plain` nodes, so the assembler is given nothing new to parse.

The simplest alternative would be to place explanatory comments inside the body, next to each directive. I reject it because directives that now follow one another directly would then be separated by comments, and the tests would stop covering that adjacency. A block above the entry label leaves the body alone.

Another alternative is a separate printer for the tree. It would repeat the branch, loop, switch and operand logic, and the two versions could drift apart without anyone noticing. Since the existing walk already knows how to write every node, I prefer to run it twice, with a `listing` flag in `Out` for the first run.

The variation comes from two functions, `below` and `chance`. I give both a further parameter, `listed`, which is the value the listing takes instead of a draw. It has no default, so whoever adds a style choice later has to say what its plain form is, or the code does not compile. `chance` keeps its single call to `below` and passes 0 or 100 as the listed number. For the percentages in use, 0 is always below the percentage and 100 never is, so the result is exactly the requested boolean.

The source walk must draw precisely what it draws today, because one extra draw would respell everything after it. Outside a listing, `below` still takes one number from the generator and returns its remainder, and no call to it is added or dropped. I also leave the shape of the calls in `loop` alone. The keyword and the operands are both drawn inside one argument list, and C++ does not fix their order. Moving one of them into a local variable could therefore change the spelling under some compilers. That is why the loop counter is attached by a function wrapped around the `operands` call.

Most plain forms are obvious: the condition as the tree gives it, one blank as the gap, no labels, no trailing comments, and `.WHILE` with `.WEND`. Two need care. `ignored` has to take a value that reaches its `default` branch, so I pass 7, which yields an empty string. In `switchStructure` the operand is bare when the first `chance` is true, so that one is listed as true. The case value uses 2, since 0 and 1 select the decorated forms.

Line numbers make the listing useful beside the source. A directive, a trace and an action each write one line, and each of the three `Plain` texts ends in its only newline. The number of a line therefore does not depend on the style, and the listing can count for itself. It begins with the number of newlines in the entry code, so the entry label is line 1. `Plain` nodes are counted but left out of the listing, because they do nothing to the flags or the data.

As an example, take program 7 in 64-bit mode, whose body is one `If` node. Its test is `cmp ax, 3` with condition `Z`, and it contains trace 1. Today the opener may come out as a tab, `.IF`, two blanks and `<cmp ax, 3> then,Z`, the trace may start in column one, and the closer may read `.ENDIF junk`. The new text has those same lines in the same place. If the entry code takes seven lines, the listing shows line 8 as `.IF <cmp ax, 3>,Z`, line 9 as `T 1` two blanks further in, and line 10 as a bare `.ENDIF`.

Above those lines, the listing gives the values the program starts with. If ax holds 3 on entry and the other registers hold 0, the second listing line is `; ax=3 bx=0 cx=0 dx=0`. The data words follow as `[rsi+0]=…` up to `[rsi+14]=…`, or with `si` in 16-bit code. I use byte offsets instead of slot numbers, because that is how the operands in the source refer to those words.

Loops get one extra remark. A loop's counter is an ordinary memory word or cx, and in the source nothing sets it apart from the other operands. The node does know which it is, so the listed opener ends in, for example, `; counter word [rsi+32] from 5` for fuel word 16 starting at 5, or `; counter cx`. Fuel words begin at `kFirstFuelWord`, so a loop whose `fuelWord` is lower has no such word, and I add no remark to it. The remark needs the same distinction between empty and non-empty operands that the random `; note` already makes, so both use one small helper.

What a caller notices is that the string from `emitProgram` now begins with comment lines instead of the `vk_p` label. The batch code appends that string after the header, and comments are harmless there. A caller that looked for the label at the very start would be affected, so I should check for one, though it seems unlikely. To be safe, the listing's first line says `program 7` and does not contain the label's text. `programEntry`, `programExit` and `batchHeader` keep their results.

Nesting depth is tracked in `body`, the one function through which every nested list of nodes passes. It goes up before the nodes and down after them, so a closing directive lines up with its opener. The drawn indents ignore `depth`, and the source walk merely keeps it up to date.

A test should emit one program with two different seeds and require the text before the entry label to be identical. It should also check that every line of that text starts with a semicolon, and that for a body containing a `Plain` node, the listed number of a trace matches the line where that trace stands, counted from the label. Including a nested loop and a switch in that program would cover the indentation and the choice of plain keywords as well.

@@ -4,9 +4,15 @@
  * Style choices are drawn from the one generator in Out, in the order the text is written, so an
  * extra draw anywhere changes the spelling of what follows. The entry, exit and header functions
  * draw nothing and can also wrap a body written by hand.
+ *
+ * A program is walked twice. The first walk, with Out::listing set, draws nothing: each style
+ * choice takes the plain form named where it is made, and indents follow the nesting. The result
+ * is the listing, comment lines above the entry code for whoever has to read a program that
+ * failed. The second walk writes the source to assemble.
  */
 #include "tests/asm/emit.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,15 +28,25 @@
   int program = 0;
   // nextLabel
   int nextLabel = 0;
+  // Set for the listing: no draws, one fixed spelling, every line a comment.
+  bool listing = false;
+  // How many bodies enclose the text being written; the listing indents by it.
+  int depth = 0;
+  // The number of the last line written. The listing counts source lines here, not its own, and
+  // starts behind the entry code, so that the entry label is line 1.
+  int line = 0;
 };
 
 // Takes the remainder itself because the results of the standard distributions differ between
-// libraries; n must be above zero.
-int below(Out* o, int n) {
+// libraries; n must be above zero. A listing gets `listed` without a draw. That parameter has no
+// default, so that every new style choice has to name its plain form.
+int below(Out* o, int n, int listed) {
+  if (o->listing) return listed;
   return static_cast<int>(o->rng() % static_cast<uint64_t>(n));
 }
-bool chance(Out* o, int percent) {
-  return below(o, 100) < percent;
+bool chance(Out* o, int percent, bool listed) {
+  // 0 is below every percentage in use and 100 is below none.
+  return below(o, 100, listed ? 0 : 100) < percent;
 }
 
 std::string location(const Out& o, Location loc) {
@@ -76,7 +92,7 @@
   std::string lower;
   // Holds for capital letters only, which is what kConditionCodes and CXZ consist of.
   for (char c : condition) lower += static_cast<char>(c - 'A' + 'a');
-  int r = below(o, 10);
+  int r = below(o, 10, 0);
   if (r < 7) return condition;
   bool negated = condition.size() > 1 && condition[0] == 'N';
   bool parity = condition == "PE" || condition == "PO";
@@ -90,14 +106,34 @@
 }
 
 std::string indent(Out* o) {
+  // Only the listing shows the nesting, two blanks a level; the drawn indents ignore it.
+  if (o->listing) return std::string(static_cast<std::size_t>(2 * o->depth), ' ');
   const char* const indents[] = {"    ", "    ", "\t", "", " ", "  \t", "        ", "\f "};
-  return indents[below(o, 8)];
+  return indents[below(o, 8, 0)];
 }
 
 // No entry is empty, or the keyword and its operands would run together.
 std::string gap(Out* o) {
   const char* const gaps[] = {" ", " ", " ", "\t", "  "};
-  return gaps[below(o, 5)];
+  return gaps[below(o, 5, 0)];
+}
+
+// Puts a comment behind the operands of a directive, which may be empty.
+std::string remark(const std::string& rest, const std::string& comment) {
+  return rest + (rest.empty() ? "; " : " ; ") + comment;
+}
+
+// Appends the one line that a directive, a trace or an action takes. It is one line in every
+// style, so the listing can count along and show the number that the line has in the source.
+void writeLine(Out* o, const std::string& line) {
+  ++o->line;
+  if (o->listing) {
+    std::string number = std::to_string(o->line);
+    // Keeps the indents aligned up to line 9999.
+    if (number.size() < 4) number = std::string(4 - number.size(), ' ') + number;
+    o->text += "; " + number + " ";
+  }
+  o->text += line + "\n";
 }
 
 // The text after a keyword for an instruction and a condition.
@@ -111,22 +147,23 @@
   if (in.empty()) {
     // A condition alone, as in `,Z`, tests the flags that earlier code left.
     if (!cond.empty()) s = "," + cond;
-  } else if (hasComma || chance(o, 40)) {
+  } else if (hasComma || chance(o, 40, false)) {
     s = "<" + in + ">";
-    if (!cond.empty()) s += (chance(o, 10) ? " then," : ",") + cond;
+    if (!cond.empty()) s += (chance(o, 10, false) ? " then," : ",") + cond;
   } else {
     s = in;
     if (!cond.empty()) s += "," + cond;
   }
   // A trailing comment; without a condition, in the plain form, it joins
   // the copied instruction, which is still a valid line.
-  if (chance(o, 10)) s += (s.empty() ? "; note" : " ; note");
+  if (chance(o, 10, false)) s = remark(s, "note");
   return s;
 }
 
 // Operands that the directive ignores.
 std::string ignored(Out* o) {
-  switch (below(o, 8)) {
+  // The listing takes the default, no operands at all.
+  switch (below(o, 8, 7)) {
     case 0:
       return "; done";
     case 1:
@@ -142,13 +179,14 @@
 void directive(Out* o, const std::string& ind, const char* keyword, const std::string& rest) {
   // About one directive in eight gets a label such as P7L0. The program number keeps labels apart
   // within a batch, the counter within a program.
-  if (chance(o, 12))
-    o->text += "P" + std::to_string(o->program) + "L" + std::to_string(o->nextLabel++) + ":" +
-               (chance(o, 70) ? " " : "");
-  o->text += ind + keyword;
+  std::string s;
+  if (chance(o, 12, false))
+    s += "P" + std::to_string(o->program) + "L" + std::to_string(o->nextLabel++) + ":" +
+         (chance(o, 70, true) ? " " : "");
+  s += ind + keyword;
   // With no operands the line ends at the keyword or in blanks, both of which must read the same.
-  o->text += rest.empty() && chance(o, 50) ? "" : gap(o);
-  o->text += rest + "\n";
+  s += rest.empty() && chance(o, 50, true) ? "" : gap(o);
+  writeLine(o, s + rest);
 }
 
 // Declared early because the structures below contain bodies themselves.
@@ -156,7 +194,7 @@
 
 void trace(Out* o, int id) {
   // T is the macro from batchHeader, so this text assembles only below that header.
-  o->text += indent(o) + "T " + std::to_string(id) + "\n";
+  writeLine(o, indent(o) + "T " + std::to_string(id));
 }
 
 void ifStructure(Out* o, const Node& n) {
@@ -179,27 +217,40 @@
   directive(o, ind, ".ENDIF", ignored(o));
 }
 
+// In a listing, names the loop's counter behind the operands of its opener. In the source nothing
+// tells the counter from the other words and registers that tests and actions use.
+std::string counted(const Out& o, const Node& n, const std::string& opener) {
+  if (!o.listing) return opener;
+  if (n.countsCx) return remark(opener, "counter cx");
+  // Fuel words start at kFirstFuelWord; a lower number means that the loop has none.
+  if (n.fuelWord < kFirstFuelWord) return opener;
+  Location fuel;
+  fuel.slot = n.fuelWord;
+  return remark(opener, "counter " + location(o, fuel) + " from " + std::to_string(n.fuelStart));
+}
+
 void loop(Out* o, const Node& n) {
   const char* const openers[] = {".WHILE", ".REPEAT", ".LOOP"};
   const char* const closers[] = {".WEND", ".UNTIL", ".LEND"};
   std::string ind = indent(o);
   // Opener and closer are drawn separately, so .WHILE may end with .LEND; the keywords of each
-  // list mean the same.
-  directive(o, ind, openers[below(o, 3)], operands(o, n.opener, true));
+  // list mean the same. The listing always pairs .WHILE with .WEND.
+  directive(o, ind, openers[below(o, 3, 0)], counted(*o, n, operands(o, n.opener, true)));
   body(o, n.body);
-  directive(o, ind, closers[below(o, 3)], operands(o, n.closer, true));
+  directive(o, ind, closers[below(o, 3, 0)], operands(o, n.closer, true));
 }
 
 void switchStructure(Out* o, const Node& n) {
   std::string ind = indent(o);
   std::string op = location(*o, n.operand);
   // A comment after a plain operand would become part of every compare.
-  std::string head = chance(o, 50) ? op : "<" + op + ">" + (chance(o, 30) ? " ; key" : "");
+  std::string head =
+      chance(o, 50, true) ? op : "<" + op + ">" + (chance(o, 30, false) ? " ; key" : "");
   directive(o, ind, ".SWITCH", head);
   for (const SwitchItem& item : n.items) {
     if (item.kind == ItemKind::Case) {
       std::string v = std::to_string(item.value);
-      int r = below(o, 6);
+      int r = below(o, 6, 2);
       // One value in six carries `,Z`, which must not alter the compare, and one in six a trailing
       // comment.
       directive(o, ind, ".CASE", r == 0 ? "<" + v + ">,Z" : r == 1 ? v + " ; value" : v);
@@ -217,9 +268,13 @@
       trace(o, n.id);
       return;
     case NodeKind::Action:
-      o->text += indent(o) + instruction(*o, n.action) + "\n";
+      writeLine(o, indent(o) + instruction(*o, n.action));
       return;
     case NodeKind::Plain: {
+      // The listing leaves these out, as they do nothing, but has to count them: each is one line
+      // of the source.
+      ++o->line;
+      if (o->listing) return;
       // None of these touches the flags, so a later test without an instruction still sees the
       // same ones.
       const char* const plain[] = {"\n", "; a comment line\n", "    nop\n"};
@@ -246,7 +301,40 @@
 }
 
 void body(Out* o, const Body& b) {
+  ++o->depth;
   for (const Node& n : b) node(o, n);
+  --o->depth;
+}
+
+// Two comment lines with the registers and the shared data words on entry. The words go by their
+// byte offsets, as they do in the operands of the source.
+std::string entryValues(const Program& program, int bits) {
+  std::string s = ";";
+  for (int r = 0; r < 4; ++r)
+    s += std::string(" ") + kRegisters[r] + "=" +
+         std::to_string(program.memory[kFirstRegisterWord + r]);
+  s += "\n;";
+  std::string base = bits == 64 ? " [rsi+" : " [si+";
+  for (int w = 0; w < kDataWords; ++w)
+    s += base + std::to_string(2 * w) + "]=" + std::to_string(program.memory[w]);
+  return s + "\n";
+}
+
+// The program in its plain form, all in comments, so that it adds nothing to the image. It takes
+// no seed: the same program gives the same listing in every style.
+std::string listProgram(const Program& program, int bits) {
+  Out o;
+  o.listing = true;
+  o.bits = bits;
+  o.program = program.number;
+  // The body follows the entry code in the source, so its line numbers go on from there.
+  std::string entry = programEntry(program.number, bits);
+  o.line = static_cast<int>(std::count(entry.begin(), entry.end(), '\n'));
+  o.text = "; program " + std::to_string(program.number) + ", " + std::to_string(bits) +
+           "-bit, lines counted from its entry label\n";
+  o.text += entryValues(program, bits);
+  body(&o, program.body);
+  return o.text;
 }
 
 }  // namespace
@@ -278,11 +366,12 @@
 
 std::string emitProgram(const Program& program, int bits, uint64_t styleSeed) {
   Out o;
-  // Only the body draws from this generator, so the seed cannot affect the entry or exit code.
+  // Only the body draws from this generator, so the seed cannot affect the listing or the entry
+  // and exit code.
   o.rng.seed(styleSeed);
   o.bits = bits;
   o.program = program.number;
-  o.text = programEntry(program.number, bits);
+  o.text = listProgram(program, bits) + programEntry(program.number, bits);
   body(&o, program.body);
   return o.text + programExit(bits);
 }
